The pool trusts whatever it is handed back. If a caller returns a block twice, returns it with a size that rounds to a different number of cache lines, returns it to a different live pool, or returns an address inside a pool block, the block silently joins a free list, and the damage shows up later in unrelated records. The address sanitizer build bypasses the pool, so it cannot check these lists. Please add a build option, POOL_CHECKS, that stops the program with a clear message at the bad return. Builds without it must behave as they do today.

The weak point is the moment a block goes back on a free list. Pool::give asks listForReturned for a list number, casts the block to FreeBlock, links it in front of freeLists[list] and stops there. Pool::Local::push does the same on the thread's own list. Neither looks at the block itself, so the address and the size from the caller are taken on trust.

A wrong size is the quietest mistake. Suppose a caller takes 100 bytes. That rounds to 128, so the block belongs to list 2. If it is returned as 200 bytes, which rounds to 256, it is linked onto list 4. The next request for 256 bytes then receives an address with only 128 bytes behind it, and the other 128 bytes probably belong to whatever was carved next. Two records now overlap, and nothing fails at the place that caused it.

Returning a block twice is just as silent. With a 64-byte block already at the head of list 1, the second give sets freed->next to freeLists[1], which is the block itself. The list is now a loop of one, and the next two requests for 64 bytes from that list get the same address. The same happens in a Local, because push links in the same way.

The sanitizer build does not help with these lists. It sends every block to the general heap, so there is no list to check. A size that disagrees with the one requested, or a pool that is not the owner, therefore has no effect there. The check has to run with the pool active, which calls for a separate build option beside POOLED rather than an extension of it.

To judge a return, I need to know the size with which a block was carved and whether it is already waiting on a list. Looking for the block on the free list would find a double return, but it costs a walk of the list each time, says nothing about sizes, and misses a block that waits on another thread's Local. A header in front of each block would push the blocks off their cache-line alignment or cost a whole line each. A table per chunk avoids both problems.

The chunk layout makes such a table cheap to reach. A chunk is aligned to its own size, so rounding a block's address down gives the chunk's start, and the offset divided by the line size gives an index. One byte per line is enough: list numbers go up to LARGEST / LINE, which is 64, and adding 128 marks a block that waits on a list. A zero byte means that no block starts at that line, and that is what fresh anonymous memory already contains.

With 4 MiB chunks and 64-byte lines the table takes 65536 bytes, or 1024 lines. Its first entries describe lines of the table itself, where no block can start, so the pool's address can keep its place at the start of the chunk. In a checked build, carving therefore starts at offset 65536 instead of 64. In a normal build firstBlock returns the line size, so the first block sits where it does now. The comment in carved that promises a start one LINE in has to change with this.

A block leaves the free state in three places: when carved cuts it, when reusedOrCarved pops it from the pool's list, and when Local::take pops it from the thread's list. In all three the entry becomes the plain number of lines, so one helper, recordTaken, serves them. A static_assert in carved keeps the largest list number below the mark, should LARGEST ever grow.

A block enters the free state in Pool::give and in Local::push, so checkReturned goes in both, ahead of the write to freed->next. It compares the pool named at the chunk's start with the expected one, then requires an aligned address past the table with a nonzero entry, then an entry without the waiting mark, and then an equal number of lines. Only after that does it set the mark.

Local::push is also used to stock the thread's list after a refill, not only for returned blocks. That case passes, because those blocks have just been carved or popped, so their entries hold the plain size and their chunk names the same pool. They are then marked as waiting until Local::take pops them. When a Local ends and its lists move to the pool, the marks should simply stay valid, since the blocks are still waiting.

For the first example, assume that the 100-byte block is the first one carved in its chunk. Its entry, at index 1024, is 2. Returned as 200 bytes, it arrives with list 4, the comparison fails, and the message reports 256 bytes returned against 128 carved. For the second example, the first return turns the entry from 1 into 129, and the second return finds 129, so the program stops with the message about a block returned twice. Returning 100 bytes as 120 still passes, rightly, since both round to 128.

A failed check prints to stderr and calls std::abort. Both give functions are noexcept, so an exception could not reach the caller anyway, and stopping at once leaves the faulty caller on the stack. There is one limit I accept: a general-heap block returned with a small size has no chunk behind it, and reading the rounded-down address may fault before any message appears. Searching the pool's list of chunks would cover that case, but a Local would then need the pool's lock for each return.

Threads should not disturb each other through the table. Each block has its own byte, and only the thread that holds the block or its list writes it. In a build without POOL_CHECKS, both helpers return at once on a constant, so the compiler can drop them. The table therefore costs time and 1/64 of each chunk only in a checked build.

A test belongs in a build that defines POOL_CHECKS. Death tests should pin the four bad returns: twice, under another size class, to a second pool that is still alive, and at an address inside a block. The first two should run both with and without a Local. A positive case should take and return blocks through a Local, let it end, and take them again from the pool. The existing pool tests probably pass unchanged in both kinds of build, which still has to be checked for the checked one.

@@ -4,12 +4,18 @@
  * from the current or a spare chunk, else maps and adopts a new chunk; give pushes the block back.
  * A Local takes REFILL blocks at a time under the pool's lock and returns its lists whole when it
  * ends. releaseAny finds a block's pool through the pointer written at the start of its chunk.
+ *
+ * Built with POOL_CHECKS defined, the pool keeps a table in each chunk of the blocks carved from it,
+ * and stops the program when a block comes back twice, with the size of another list, to a pool it
+ * is not from, or by an address where no block starts.
  */
 #include "numerics/Pool.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
@@ -27,7 +33,74 @@
 constexpr bool POOLED = true;
 #endif
 
+#if defined(POOL_CHECKS)
+// With this true, each chunk opens with a table of one byte per line, and every block that goes onto
+// a free list is checked against its entry. Where POOLED is false no block reaches a list, so
+// nothing is checked.
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// A table entry holds the size in lines of the block that starts at its line, plus WAITING while
+// that block is on a free list. It is 0 where no block starts, as in a chunk freshly mapped.
+constexpr std::size_t WAITING = 128;
+
 std::size_t roundedSize(std::size_t bytes, std::size_t line) { return (bytes + line - 1) / line * line; }
+
+// Where carving starts in a chunk: past the line that names its pool or, when checked, past the
+// table. With lines of 64 bytes the table is 64 KiB, 1024 lines. It has entries for its own lines
+// too, and the pool's address lies over the first of these, which no block needs.
+constexpr std::size_t firstBlock(std::size_t line) { return CHECKED ? CHUNK / line : line; }
+
+std::size_t offsetInChunk(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) & (CHUNK - 1);
+}
+
+std::uintptr_t chunkOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) & ~(CHUNK - 1);
+}
+
+unsigned char& entryOf(const void* block, std::size_t line) {
+    return reinterpret_cast<unsigned char*>(chunkOf(block))[offsetInChunk(block) / line];
+}
+
+// Notes that a block of `list` lines, just carved or just off a free list, is in use.
+void recordTaken(const void* block, std::size_t list, std::size_t line) noexcept {
+    if (CHECKED) {
+        entryOf(block, line) = static_cast<unsigned char>(list);
+    }
+}
+
+// Stops the program unless `block` is one of `pool`, in use and `list` lines long; then notes that
+// it waits on a free list. Called before the block is written to, so that a block already on a
+// list still has its link when the program stops.
+void checkReturned(const void* block, std::size_t list, std::size_t line, const Pool* pool) noexcept {
+    if (!CHECKED) {
+        return;
+    }
+    const std::size_t offset = offsetInChunk(block);
+    const bool onLine = offset >= firstBlock(line) && offset % line == 0;
+    const std::size_t entry = onLine ? entryOf(block, line) : 0;
+    const std::size_t carvedLines = entry % WAITING;
+    const char* fault = nullptr;
+    if (*reinterpret_cast<const Pool* const*>(chunkOf(block)) != pool) {
+        fault = "block returned to a pool it is not from";
+    } else if (carvedLines == 0) {
+        fault = "no block starts at the address returned";
+    } else if (entry >= WAITING) {
+        fault = "block returned twice";
+    } else if (carvedLines != list) {
+        fault = "block returned with the wrong size";
+    }
+    if (fault != nullptr) {
+        // Both sizes are in whole lines; carved as 0 bytes means that no block starts there.
+        std::fprintf(stderr, "Pool: %s: %p, returned as %zu bytes, carved as %zu bytes\n", fault, block,
+                     list * line, carvedLines * line);
+        std::abort();
+    }
+    entryOf(block, line) = static_cast<unsigned char>(entry + WAITING);
+}
 }  // namespace
 
 Pool::~Pool() {
@@ -66,19 +139,21 @@
 }
 
 void* Pool::carved(std::size_t size) {
-    // Also true on the first call, when next and end are null. Carving then starts one LINE into a
-    // chunk, past the word that names its pool.
+    static_assert(LARGEST / LINE < WAITING, "a table entry holds a size in lines beside the mark");
+    // Also true on the first call, when next and end are null. Carving then starts past the word
+    // that names the chunk's pool: one LINE in, or after the table when blocks are checked.
     if (static_cast<std::size_t>(end - next) < size) {
         if (spares.empty()) {
             return nullptr;
         }
         // What is left of the old chunk, less than this block, stays unused.
-        next = spares.back() + LINE;
+        next = spares.back() + firstBlock(LINE);
         end = spares.back() + CHUNK;
         spares.pop_back();
     }
     void* block = next;
     next += size;
+    recordTaken(block, size / LINE, LINE);
     return block;
 }
 
@@ -86,6 +161,7 @@
 void* Pool::reusedOrCarved(std::size_t list) {
     if (FreeBlock* block = freeLists[list]; block != nullptr) {
         freeLists[list] = block->next;
+        recordTaken(block, list, LINE);
         return block;
     }
     return carved(list * LINE);
@@ -126,6 +202,7 @@
 void Pool::give(void* block, std::size_t bytes) noexcept {
     if (const std::size_t list = listForReturned(block, bytes); list != 0) {
         FreeBlock* freed = static_cast<FreeBlock*>(block);
+        checkReturned(block, list, LINE, this);
         freed->next = freeLists[list];
         freeLists[list] = freed;
     }
@@ -147,6 +224,9 @@
 // last is set only when the list was empty, so it keeps pointing at the tail.
 void Pool::Local::push(std::size_t list, void* block) noexcept {
     FreeBlock* freed = static_cast<FreeBlock*>(block);
+    // Blocks of a refill pass too: they come here marked as in use, and wait on this list until
+    // take hands them out.
+    checkReturned(block, list, LINE, pool);
     freed->next = first[list];
     if (freed->next == nullptr) {
         last[list] = freed;
@@ -185,6 +265,7 @@
     }
     FreeBlock* block = first[list];
     first[list] = block->next;
+    recordTaken(block, list, LINE);
     return block;
 }
 
